The FormatFixed tables get every decimal value from ParseDecimal. A parser fault therefore shows up as a formatter mismatch, and a mistyped expected text looks the same as a broken formatter. We want the tables to judge the formatter on values that do not depend on the parser, while still checking the parsed path, and to make the three causes distinguishable in the failure output. Please also cover the values one unit in the last place either side of a rounding tie, the carry in the exponent form at each digit count, and the negative extremes.

ExpectFormats currently has one source for its input: it calls Parsed on the row's text and hands the result to FormatFixed. Parsed records a non-zero error_position with EXPECT_EQ and then returns result.value anyway. The comment above it admits that a format mismatch may follow from a failed parse. The header comment says the same thing more broadly, namely that these tests depend on the parser too.

That is awkward in a file whose job is to check the formatter. Suppose ParseDecimal starts rejecting "23.46". It then returns a zero value with the error, so the row with width 2 and 2 decimals fails twice. The first failure is about error_position and the second says that FormatFixed gave "0.00" where "23.46" was expected. The second message blames a function that did nothing wrong. If the parser goes wrong without reporting an error, only the misleading message remains.

The expected text is a second source of confusion. Someone types it by hand, and when it disagrees with FormatFixed nothing in the output says which of the two is wrong. The formatting rule has several parts, such as the limit of eleven digits and a decision on the first twelve, so a slip in a new row is easy to make.

The means to fix both is already included. The file pulls in real6_oracle.h, which holds an exact model of Real6 on GMP rationals, written apart from the library. oracle::Nearest gives the Real6 closest to a rational, and oracle::JudgeFormat returns an empty string for an allowed text and an explanation otherwise. So I can build the value without ParseDecimal and judge the typed expectation without FormatFixed.

What is missing is the step from a decimal text to a rational, because mpq_class does not read a decimal point or an exponent. ExactValue does that: it splits off the part after a lower-case e, removes the point, lowers the power by the number of decimals and scales with TimesPowerOf10. For "-1.005" this gives the integer -1005 and the power -3, and for "4e-12" it gives 4 and -12. A malformed text makes mpz_class or std::stol throw, which GoogleTest reports as a failure of that test.

I considered writing every value as six raw bytes, as the two constants above the helpers are. That would remove the parser as well, but nobody can check by eye that six bytes mean 23.46, and the tables would lose their main virtue. I also considered having the rows carry no expected text and relying on JudgeFormat alone. I reject that because the literal texts are the documentation of the format, and a fault in the model would then go unnoticed.

The shared check becomes ExpectText. It takes an exact value, converts it with oracle::Nearest, first asks JudgeFormat whether the expected text is allowed, and then compares FormatFixed with that text. If only the first check fails, the expectation or the model is wrong. If only the second fails, the formatter is wrong. Both messages show the six bytes through oracle::Show together with the width and the decimals.

I do not want to lose the parsed path, since it is a real check today. ExpectFormats therefore still runs ParseDecimal on each row, still expects error_position 0, and still expects the same text from the parsed value. Those two checks now carry the word ParseDecimal in their messages. In the "23.46" example above, the ExpectText checks pass and only the two parser messages appear, which points at the right function.

The parsed value and the nearest one need not be identical. The model holds the parser to the nearest Real6 for at most 12 significant digits with a power of ten within -17..17, and allows it a few units in the last place elsewhere. A row such as "123456789012.5" has 13 digits. For that reason I compare the printed texts and not the two Real6 values, because an equality check on the values would demand more than the model asks of the parser.

With exact rationals available, I can also reach values that decimal text serves badly. One unit in the last place at 0.625 is 2^-40, about 9.1E-13, so its lower neighbour needs far more than 12 digits to write down. Its first twelve digits are 0.624999999999, so two decimals must give "0.62", while the tie itself and the upper neighbour give "0.63". A formatter that treats nearly half as half would pass on the tie alone and fail here.

The neighbour test covers seven ties, and each is checked below, at and above the tie, with both signs. The tie 0.5 with no decimals is the interesting edge: the negative value just below it in magnitude must print "-0", since a negative value keeps its minus even when every digit is 0. For a power of two such as 0.5, the Real6 values just below are spaced half as far apart, but the value minus one unit is still exactly representable, so Nearest introduces no rounding of its own.

The exponent form has its own boundary, where rounding raises the power. I run digit counts from 2 to 11, with the width set to the count plus 6. For 3 digits the width is 9: 10 - 0.004 is 9.996 and must print " 1.00E+01", while 10 - 0.006 is 9.994 and must print " 9.99E+00". I choose 4 and 6 units of the next digit instead of the tie at 5 because most of those ties are not representable. At 11 digits the conversion error near 10 is at most about 7.3E-12, which is smaller than the distance of 1E-11 to the halfway point, so the expectation is safe there too.

The extremes in the exponent test are checked through kSmallest and kLargest, both positive in the lines I touch. Negating LargestMagnitude and SmallestMagnitude from the model gives the mirrored values, which must print "-1.7014118346E+38" at width 17 and "-2.9E-39" at width 0. The minus takes the position of the leading blank, so neither text grows.

Two supporting points remain. The file now names mpq_class and std::size_t itself, so it should include gmpxx.h and cstddef directly, and the header comment has to describe the new source of the values. Calling the model also means this test needs GMP at link time and not just its headers. That is probably already so, since the model header is shared among the tests, but it has to be checked in the build. No production code is involved, and every existing row keeps its value, width, decimals and text.

@@ -1,14 +1,18 @@
 /*
  * Checks the text that FormatFixed and FormatInteger produce for a value and a width, and for
  * FormatFixed a number of decimals. Most real values are written as decimal text and converted by
- * ParseDecimal, so these tests depend on the parser too; the extreme values and the odd zero are
- * given as raw bytes. The tables cover rounding, the limit of eleven digits, the exponent form and
+ * the exact model in real6_oracle.h, so that a parser fault cannot pass for a formatter fault; the
+ * same rows then go through ParseDecimal as a separate check. Some extreme values and the odd zero
+ * are given as raw bytes. The tests cover rounding at and beside the ties, the limit of eleven
+ * digits, the exponent form and
  * padding.
  */
 #include "platform/decimal_format.h"
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,15 +27,34 @@
 constexpr Real6 kLargest{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}};
 constexpr Real6 kSmallest{{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}};
 
-// A failed parse is recorded but does not stop the test, so a format mismatch may follow from it.
-Real6 Parsed(const std::string& text) {
-  const ParseResult result = ParseDecimal(String255(text));
-  EXPECT_EQ(result.error_position, 0) << text;
-  return result.value;
+// The exact value of a decimal text such as "-1.005" or "4e-12", read without ParseDecimal. Only a
+// lower-case e starts the exponent part.
+mpq_class ExactValue(const std::string& text) {
+  const std::size_t e = text.find('e');
+  long power = e == std::string::npos ? 0 : std::stol(text.substr(e + 1));
+  std::string digits = text.substr(0, e);
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    power -= static_cast<long>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  return oracle::TimesPowerOf10(mpq_class(mpz_class(digits, 10)), power);
+}
+
+// Formats the Real6 nearest to exact. The expected text is judged by the model first, so a wrong
+// expectation can be told from a wrong formatter.
+void ExpectText(const mpq_class& exact, std::int16_t width, std::int16_t decimals,
+                const std::string& text) {
+  const Real6 value = oracle::Nearest(exact).value();
+  EXPECT_EQ(oracle::JudgeFormat(value, width, decimals, text), "")
+      << "the model rejects the expected text for " << oracle::Show(value) << " width " << width
+      << " decimals " << decimals;
+  EXPECT_EQ(FormatFixed(value, width, decimals).view(), text)
+      << oracle::Show(value) << " width " << width << " decimals " << decimals;
 }
 
 struct FixedCase {
-  std::string value;  // converted by ParseDecimal
+  std::string value;  // read by ExactValue and by ParseDecimal
   std::int16_t width;
   // A negative count selects the exponent form.
   std::int16_t decimals;
@@ -39,8 +62,14 @@
 };
 
 void ExpectFormats(const FixedCase& c) {
-  EXPECT_EQ(FormatFixed(Parsed(c.value), c.width, c.decimals).view(), c.text)
-      << c.value << " width " << c.width << " decimals " << c.decimals;
+  SCOPED_TRACE(c.value);
+  ExpectText(ExactValue(c.value), c.width, c.decimals, c.text);
+  // ParseDecimal may miss the nearest Real6 by a few units for a long text or a large power, so
+  // the printed texts are compared and not the values.
+  const ParseResult parsed = ParseDecimal(String255(c.value));
+  EXPECT_EQ(parsed.error_position, 0) << "ParseDecimal rejects " << c.value;
+  EXPECT_EQ(FormatFixed(parsed.value, c.width, c.decimals).view(), c.text)
+      << "through ParseDecimal: " << c.value << " width " << c.width << " decimals " << c.decimals;
 }
 
 TEST(DecimalFormat, FormatsTheEdgeCaseTable) {
@@ -75,6 +104,35 @@
   for (const FixedCase& c : cases) ExpectFormats(c);
 }
 
+// One unit in the last place decides the direction: the value just inside a tie goes towards zero,
+// the tie itself and the value just outside go away from it. The first twelve digits still show
+// the difference, as in 0.624999999999.
+TEST(DecimalFormat, SeparatesATieFromItsNeighbours) {
+  struct TieCase {
+    std::string tie;
+    std::int16_t decimals;
+    std::string inside;
+    std::string outside;
+  };
+  const TieCase cases[] = {
+      {"0.625", 2, "0.62", "0.63"},       {"0.375", 2, "0.37", "0.38"},
+      {"0.5", 0, "0", "1"},               {"2.5", 0, "2", "3"},
+      {"3.5", 0, "3", "4"},               {"1023.5", 0, "1023", "1024"},
+      {"0.03125", 4, "0.0312", "0.0313"},
+  };
+  for (const TieCase& c : cases) {
+    SCOPED_TRACE(c.tie);
+    const mpq_class tie = ExactValue(c.tie);
+    const mpq_class unit = oracle::UnitInLastPlace(tie);
+    ExpectText(mpq_class(tie - unit), 0, c.decimals, c.inside);
+    ExpectText(tie, 0, c.decimals, c.outside);
+    ExpectText(mpq_class(tie + unit), 0, c.decimals, c.outside);
+    ExpectText(mpq_class(unit - tie), 0, c.decimals, "-" + c.inside);
+    ExpectText(mpq_class(-tie), 0, c.decimals, "-" + c.outside);
+    ExpectText(mpq_class(-tie - unit), 0, c.decimals, "-" + c.outside);
+  }
+}
+
 TEST(DecimalFormat, KeepsAtMostElevenSignificantDigitsAndDecimals) {
   const FixedCase cases[] = {
       // Rounded at the 11th significant digit, the positions after print 0.
@@ -113,6 +171,25 @@
   for (const FixedCase& c : cases) ExpectFormats(c);
   EXPECT_EQ(FormatFixed(kSmallest, 0, -1).view(), " 2.9E-39");
   EXPECT_EQ(FormatFixed(kLargest, 17, -1).view(), " 1.7014118346E+38");
+  ExpectText(mpq_class(-oracle::SmallestMagnitude()), 0, -1, "-2.9E-39");
+  ExpectText(mpq_class(-oracle::LargestMagnitude()), 17, -1, "-1.7014118346E+38");
+}
+
+// Just below 10, the first digit dropped decides between all nines and a carry into the power.
+// With 3 digits these are 9.996 and 9.994.
+TEST(DecimalFormat, CarriesIntoThePowerAtEveryDigitCount) {
+  for (int digits = 2; digits <= 11; ++digits) {
+    SCOPED_TRACE(digits);
+    const auto width = static_cast<std::int16_t>(digits + 6);
+    const auto after_point = static_cast<std::size_t>(digits - 1);
+    const mpq_class step = oracle::TimesPowerOf10(mpq_class(1), -digits);
+    const std::string carried = "1." + std::string(after_point, '0') + "E+01";
+    const std::string kept = "9." + std::string(after_point, '9') + "E+00";
+    ExpectText(mpq_class(10 - 4 * step), width, -1, " " + carried);
+    ExpectText(mpq_class(10 - 6 * step), width, -1, " " + kept);
+    ExpectText(mpq_class(4 * step - 10), width, -1, "-" + carried);
+    ExpectText(mpq_class(6 * step - 10), width, -1, "-" + kept);
+  }
 }
 
 // A width smaller than the text, or a negative one, adds no blanks.
